When the arrow keys move the selection in the demo's result list past the visible part, the highlighted row goes out of view and the user cannot see what Return would pick. The list should scroll just far enough to keep the selected row visible.

The Up and Down cases change `selected` and call `refresh()`, and neither touches the scroll area. The list can be taller than its viewport, so a few presses of Down put the highlight below the bottom edge. The index is still right and Return would still act on it, but the user has to turn the wheel to find the row. Up has the same problem at the top edge once the list has been scrolled.

I want a small `reveal` lambda that both cases call after `refresh()`. I could compute the row's place from its index, the row height and the gap, but that would repeat layout numbers that the elements already know. `box()` gives the laid-out position in window coordinates with scroll offsets applied, so the row and the viewport can be compared directly. The amount by which the row sticks out is then the change the offset needs. I don't put this into `refresh()`, because that probably also runs after filtering, where the scroll position is reset anyway; only a key step needs to follow the row.

Take a viewport at y 40 with height 200, so its bottom is at 240, and an offset of 0. If Down selects a row at y 230 with height 26, its bottom is at 256. Today the offset stays 0 and the lowest 16 units are cut off. With `reveal` the offset becomes 16 and the row ends exactly at the edge. If Up later selects a row at y 20, the offset drops by 20 and that row starts at 40. A row that is already fully inside leaves the offset alone, so the list doesn't jump on every press.

With no matches, `selected` is not below `shown.size()`, so `reveal` has to return before indexing. At either end of the list the index stays put, but the call still runs, which brings the row back if the wheel had moved it away. `setScroll` clamps to the content at layout, so I need no bounds of my own. A test should press Down until the selected row passes the bottom edge, check that its box lies within the viewport's, then do the same going up, and also press both keys on an empty list.

@@ -179,6 +179,25 @@
             }
         }
     };
+    // Scrolls just far enough to show the whole selected row; a row already in view moves nothing.
+    // Both boxes are in window coordinates with the scroll offset applied, so what sticks out of
+    // the viewport is the change the offset needs.
+    auto reveal = [&] {
+        if (selected >= shown.size())
+            return;
+        const SBox row = shown[selected]->background->box();
+        const SBox view = scroll->box();
+        const double above = view.pos.y - row.pos.y;
+        const double below = (row.pos.y + row.size.y) - (view.pos.y + view.size.y);
+        auto offset = scroll->getCurrentScroll();
+        if (above > 0)
+            offset.y -= above;
+        else if (below > 0)
+            offset.y += below;
+        else
+            return;
+        scroll->setScroll(offset);
+    };
     // Matches the query anywhere in the label, ignoring ASCII case: "te" leaves Terminal and Text
     // Editor. An empty query is found in every label, so it shows all rows.
     auto filter = [&](const std::string& query) {
@@ -278,12 +297,14 @@
                 if (selected > 0)
                     --selected;
                 refresh();
+                reveal();
                 break;
             case XKB_KEY_Down:
                 // Written as an addition because size() - 1 would wrap on an empty list.
                 if (selected + 1 < shown.size())
                     ++selected;
                 refresh();
+                reveal();
                 break;
             case XKB_KEY_Return:
             case XKB_KEY_KP_Enter:
